When a single file is mounted over another file, vesk_make_system_path_relative_to_its_root returns an empty string for it, as if the file were the root directory of its file system. A caller then silently works with the wrong location. Such a path should fail with a clear error, while mounted directories keep their empty answer.

The walk records the device of the path in `device`, then looks at the directories above it. If the first directory already has a different `st_dev`, `stayed` is still false, and the function returns `answer(dataset.get(), "")`. That is right for a mounted directory, because the empty text names the root directory of its file system. The present lines never ask what kind of file the path is, though, so a regular file with a device of its own gets the same answer. This happens with a file bind mount, and probably on some overlay set-ups where a file reports the device of a lower layer.

Take `/etc/hosts` as a file mounted from elsewhere, with device 40, while `/etc` has device 30. The first comparison sees 30 against 40 and today the result is "", or "/DATASET/@" when a dataset is known. With the check in place the result is null with `vesk_err_io_failure`, and the message names both `/etc/hosts` and `/etc`. A directory `/mnt` with a file system mounted on it still gives "", because `S_ISDIR` holds for it.

I considered starting the walk from the containing directory when the path is not a directory. For a bind mount that would give the place where the file is mounted, not where it lies in its own file system, so one silent wrong answer would replace another. The device numbers alone do not reveal the source of the mount. Failing is therefore the honest result, and the function's contract already allows null with the error set when a path cannot be followed up to its mount point.

The kind has to be saved right after the first `stat_or_fail`, because `st` is overwritten for each directory above. The message needs `full`, since `work` has been cut to the parent by then. A file whose directory shares its device sets `stayed` and is unaffected. A test should pin down null and error 29 for a bind-mounted file, and "" for a mounted directory. The first case needs mount privileges, so it probably has to be skipped where they are missing.

@@ -50,6 +50,9 @@
   if (!stat_or_fail(canonical.get(), &st))
     return nullptr;
   dev_t device = st.st_dev;
+  // The walk reuses `st` for the directories above, so the kind of the path
+  // itself is kept here.
+  const bool directory = S_ISDIR(st.st_mode);
   vesk_unique_ptr<char> full(vesk_strdup(canonical.get()));
   if (!full)
     return nullptr;
@@ -72,10 +75,19 @@
     if (!stat_or_fail(work, &st))
       return nullptr;
     if (st.st_dev != device) {
-      // The path itself is a mount point.
-      if (!stayed)
-        return answer(dataset.get(), "");
-      break;
+      if (stayed)
+        break;
+      // The path itself is a mount point. The empty answer names the root
+      // directory of the file system, so it is wrong for any other kind of
+      // file: that one is mounted alone, and the walk cannot tell where in
+      // its file system it lies.
+      if (!directory) {
+        vesk_error(vesk_err_io_failure,
+                   "cannot find `%s' in its file system: its directory `%s' is on another device",
+                   full.get(), work);
+        return nullptr;
+      }
+      return answer(dataset.get(), "");
     }
     stayed = true;
     if (cut == work) {
